FaceDetectionConfig has maxCropImageNum, which says how many pictures to keep, but the library ignores it: "bestImage" always holds exactly one picture, whatever a screen configures. A screen that wants a few pictures to choose from cannot get them.

Please make the plain and the liveness check honour the number. "bestImage" should hold up to that many face pictures, taken from the unbroken run of good frames that led to the capture, with the captured frame first and then the newer before the older. "cropImage" stays the captured picture, and the default of 1 gives today's result.

FaceDetectionConfig declares maxCropImageNum with a default of 1 and describes it as the number of pictures kept. Where the results are built, that number plays no part. The plain check encodes the frame that completes the run, pushes that one string into a fresh array and stores the array as "bestImage". The finished lambda of the liveness check does the same with bestJpeg_. A screen that sets 3 therefore gets the same single picture as one that sets 1.

The cause is more than a missing loop at the end. When the third good frame arrives, the earlier two are gone, because each of them only raised goodFrames_ and was answered with 29 in the plain check or 37 in liveness. To return several pictures, I have to encode the earlier good frames when they are judged and hold the results until the capture. So the real question is where those pictures live between calls.

The class already has a member that suits this. actionImages_ is a Value dictionary that carries Base64 pictures from one frame to a later one, and restartLiveness empties it. If I keep the pictures of the run there under a separate key, I need no new member, and a restart discards them as well. A static variable in the source file would be worse, because two library objects would then share pictures, and it would sit outside the state that m_ protects.

The separate key matters. If the run wrote directly to "bestImage" in actionImages_, a plain check used while liveness is waiting for its actions would overwrite the pictures liveness has already captured. With a key of its own, the run is scratch data, and only a liveness capture writes "bestImage" into the dictionary. The scratch key must never reach a handler, so finished drops it before it copies actionImages_ into the result. The plain check builds its result from an empty dictionary, so it cannot leak the key.

I put the handling in a small helper class in the unnamed namespace, bound to the dictionary and the configured limit. Both checks need the same four operations: decide whether a frame is wanted, keep its picture, drop the run, and turn the run into the final array. Writing them out twice invites the two checks to drift apart, while private member functions would need a change to the class declaration for something that only this source file uses.

Encoding costs time on every frame and happens under the mutex, so I only encode what can end up in the result. A run succeeds at kGoodFramesForSuccess, which is 3, and the pictures wanted are those nearest the capture. Good frame number n is therefore wanted when 3 - n is less than the limit. With the default limit of 1, frames one and two give 2 and 1, neither of which is less than 1. They are not encoded, and the default configuration does no extra work.

Take a limit of 2 and three good frames A, B and C in the plain check. Today A and B answer 29, and C answers 0 with a "bestImage" that holds only C. With the new behaviour, A is still not encoded because 2 is not less than 2, and B is kept because 1 is less than 2. C then answers 0 with C followed by B. The statuses are the same in both cases, as are the frames on which they come.

The order is deliberate. The captured frame stays at index 0, so a caller that reads the first element gets the same picture as before. The older pictures follow from newest to oldest, because the frames closest to the capture are the ones the limit favours. "cropImage" remains one block of data from the captured frame. Turning it into an array would change its type for each screen that reads it today.

A limit above 3 cannot produce more than three pictures, since the run is three frames long. I could lengthen the run to match the number, but that would delay the capture and change when status 0 arrives, which is a different feature. The configured number is a maximum, so a limit of 5 gives at most three pictures. A limit of 0 or below is treated as 1, because the result contains the captured picture today whatever the number is, and it should go on doing so.

A broken run must not contribute pictures. Suppose the limit is 5, frame A is good, the next frame is rejected with 9, and then C, D and E are good. If A's picture stayed in the store, "bestImage" would be E, D, C and A, although A comes from before the break and may even show someone else. So wherever a rejected frame sets goodFrames_ back to zero, I drop the stored pictures too, and lostFace does the same for a frame without a face. The result is then E, D and C.

Liveness has an extra step, because its capture and its answer can be many frames apart. When the conditions are met, I build the final array at once and store it in actionImages_ under "bestImage", next to where bestJpeg_ is set. finished then copies the dictionary, "bestImage" included, and only adds "cropImage". A front face is still required: a turned face is changed to status 9 before the rejection branch, so it drops the run and its picture is never kept.

One case gives fewer pictures than the limit allows. restartLiveness replaces actionImages_ but does not touch goodFrames_, so a new action list that arrives in the middle of a run clears the earlier pictures while the count goes on. The capture then still has its own picture, and only the earlier ones are missing. I prefer this to resetting the count there, because a reset would change how many frames the run takes. A comment at that line should say so.

Encoding may also yield nothing for a face. An earlier frame with an empty picture is simply not kept, since an empty string is of no use as an alternative. The captured frame is pushed even when it is empty, exactly as now, so that "bestImage" always has a first element. It still has to be checked whether a screen already sets maxCropImageNum above 1, since such a screen would begin to receive longer arrays, which is what that setting asks for.

Tests should pin down the size and order of "bestImage" for limits of 1, 2, 3 and 5, using frames that differ enough for their pictures to be told apart. They should check that "cropImage" equals the decoded first element, and that a limit of 0 still gives one picture. A run broken by a rejected frame, and one broken by a frame without a face, should each show that no earlier picture survives, with the limit at 5. For liveness, one test with an empty action list and one with a turn should confirm that the array survives until the answer and that the result carries no extra key.

@@ -4,6 +4,8 @@
  * detector's most confident face with judgeConditions and want several good frames in a row.
  * Liveness then works through its list of actions. Both checks share the clock, the last box and
  * the good-frame count, all kept under m_, which is released before the handler runs.
+ * While a run of good frames lasts, the pictures of it that maxCropImageNum asks for wait in
+ * actionImages_; the capture puts them into "bestImage" behind its own picture.
  */
 #include "platform/media/FaceDetectionLibrary.h"
 
@@ -24,6 +26,49 @@
 }
 
 Point centre(const Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// The pictures of the present run of good frames, held in `store` from one frame to the next until
+// the capture turns them into "bestImage". They have a key of their own there, so a run of the
+// plain check leaves the "bestImage" that a liveness check has already captured alone. Needs the
+// library's mutex held, as the store does.
+class RunPictures {
+ public:
+  // `limit` is the configured number of pictures. The captured frame's picture is always in the
+  // result, so a limit below 1 counts as 1.
+  RunPictures(Value& store, int limit) : store_(store), limit_(std::max(limit, 1)) {}
+
+  // Whether the picture of good frame number `goodFrame` (the first is 1) would be in the result
+  // if the run succeeds. With a limit of 2 and three frames to a run, frame 1 is not and frame 2
+  // is; with a limit of 1 no frame before the capture needs encoding.
+  bool wants(int goodFrame) const { return FaceDetectionLibrary::kGoodFramesForSuccess - goodFrame < limit_; }
+
+  // Adds the picture of a good frame before the capture; one that could not be encoded is left out.
+  void keep(const std::string& jpeg) {
+    if (jpeg.empty()) return;
+    store_[kKey].push_back(base64::encode(jpeg));
+  }
+
+  // Forgets the run: a picture from before a bad frame must not appear in a later result.
+  void drop() { store_.erase(kKey); }
+
+  // Ends the run and answers the "bestImage" array: the captured picture first, even an empty one,
+  // then the kept ones from the newest to the oldest, up to the limit.
+  Value take(const std::string& captured) {
+    Value best = Value::array();
+    best.push_back(base64::encode(captured));
+    const Value::Array& kept = std::as_const(store_)[kKey].asArray();
+    // The limit is checked here too, since it may have been lowered during the run.
+    for (auto it = kept.rbegin(); it != kept.rend() && best.size() < static_cast<std::size_t>(limit_); ++it)
+      best.push_back(*it);
+    drop();
+    return best;
+  }
+
+ private:
+  static constexpr char kKey[] = "runPictures";
+  Value& store_;
+  int limit_;
+};
 
 }  // namespace
 
@@ -88,6 +133,8 @@
   // Dropping the box keeps the next face from being compared with one seen before the gap.
   lastBox_.reset();
   goodFrames_ = 0;
+  // The next face may be another person's, so its result gets no picture of this one.
+  RunPictures(actionImages_, config_.maxCropImageNum).drop();
   return 19;
 }
 
@@ -139,19 +186,22 @@
   if (faces.empty()) return answer(lostFace());
   const Rect box = faces[0].box;
   const unsigned judged = judgeConditions(frame, box, true);
+  RunPictures run(actionImages_, config_.maxCropImageNum);
   if (judged != 29) {
     goodFrames_ = 0;
+    run.drop();
     return answer(judged);
   }
   // Frames one and two of a good run answer 29 and the third goes on to the capture. A rejected
-  // frame or a lost face starts the count again.
-  if (++goodFrames_ < kGoodFramesForSuccess) return answer(29);
+  // frame or a lost face starts the count again and forgets the pictures kept so far.
+  if (++goodFrames_ < kGoodFramesForSuccess) {
+    if (run.wants(goodFrames_)) run.keep(faceJpeg(frame, box));
+    return answer(29);
+  }
   goodFrames_ = 0;
   const std::string jpeg = faceJpeg(frame, box);
   Value result = Value::dictionary();
-  Value best = Value::array();
-  best.push_back(base64::encode(jpeg));
-  result["bestImage"] = best;
+  result["bestImage"] = run.take(jpeg);
   result["cropImage"] = Value(Bytes(jpeg.begin(), jpeg.end()));
   startedAt_.reset();  // captured: no time-out after this
   answer(0, result);
@@ -174,6 +224,8 @@
   conditionsMet_ = false;
   seenLeft_ = seenRight_ = false;
   bestJpeg_.clear();
+  // This also forgets the pictures of a run of good frames. The count of good frames is not touched
+  // here, so a new action list in the middle of a run leaves that capture with fewer pictures.
   actionImages_ = Value::dictionary();
 }
 
@@ -208,14 +260,15 @@
   if (gate == Gate::Silent) return;
   if (faces.empty()) return answer(lostFace());
   const DetectedFace& face = faces[0];
+  RunPictures run(actionImages_, config_.maxCropImageNum);
   // Reads the pictures before restartLiveness clears them, and answers last because that releases
   // the lock. The check is then ready to run again with the same actions, with no time-out until
   // the next start.
   auto finished = [&] {
+    // A plain check used in between may have left an unfinished run, which is no part of the
+    // result. "bestImage" is there since the conditions were met.
+    run.drop();
     Value result = actionImages_;
-    Value best = Value::array();
-    best.push_back(base64::encode(bestJpeg_));
-    result["bestImage"] = best;
     result["cropImage"] = Value(Bytes(bestJpeg_.begin(), bestJpeg_.end()));
     startedAt_.reset();
     restartLiveness();
@@ -229,12 +282,20 @@
     if (judged == 29 && face.view != FaceView::Front) judged = 9;
     if (judged != 29) {
       goodFrames_ = 0;
+      run.drop();
       return answer(judged);
     }
-    if (++goodFrames_ < kGoodFramesForSuccess) return answer(37);
+    if (++goodFrames_ < kGoodFramesForSuccess) {
+      if (run.wants(goodFrames_)) run.keep(faceJpeg(frame, face.box));
+      return answer(37);
+    }
     goodFrames_ = 0;
     conditionsMet_ = true;
     bestJpeg_ = faceJpeg(frame, face.box);
+    // The array waits beside the pictures of the turns until the last action is done. It is built
+    // first, because taking the run changes the dictionary that it is then stored in.
+    Value best = run.take(bestJpeg_);
+    actionImages_["bestImage"] = std::move(best);
     if (remaining_.empty()) return finished();
     // The prompt is 20 plus the action's number, so TurnRight (2) answers 22.
     return answer(20 + static_cast<unsigned>(remaining_.front()));
